parse_json has a quick path for frames, but it only takes flat objects whose members are all texts. One whole number, true, false, null, list or inner object sends the frame to the general parser, and any bulk output already decoded is thrown away and read again. On the writing side, such numbers, truth values and nulls each go through a temporary string. Compact frames that carry these values beside their texts, nested a few levels deep, should be read and written without that detour. Parsed values, number types, errors and written layouts must stay the same.

The quick path in parse_json is parse_flat_texts. It insists that the text starts with an open brace and a quote, and after each key it requires a colon followed directly by another quote. Any member that is not a text therefore makes it return nullopt, and parse_json goes on to check_json_shape and then the sax parse through TreeBuilder.

That rule is narrow for what the program sends. The protocol code writes its messages with to_compact_json, and the transcript writer does the same for its records. Messages of that kind probably carry a sequence number, a flag or a small inner object beside the command output. One such member is enough to lose the quick path for the whole frame.

The order of members decides how much is wasted. With {"type":"output","seq":7,"data":"ls\r\n"} the present code reads "type", "output" and "seq", sees the 7 where it wants a quote, and gives up early. With {"data":"ls\r\n","seq":7} it decodes the whole of data first and only then gives up. For a megabyte of output, that is a full decode whose result is discarded, followed by the shape check and the general parse of the same bytes.

The writer has a smaller version of the same detour. In write_value, texts and floats have their own cases, but integers, booleans and null fall to the default case, which appends v.dump(). That builds a temporary string for each scalar, and the library probably sets up a serializer each time as well. Writing 7 or true needs neither.

I want one reader that understands the compact layout with all the values a frame plausibly holds, and that still declines whatever it does not handle. The declining is the valuable part of the present design: broken input never gets an error from the quick path, because the general parser sees the text again from the start and produces its own ParseError. I keep that contract, so no message changes.

I considered adding a few branches for numbers and literals to parse_flat_texts and leaving it flat. That would cover the sequence number but not a list or an inner object, and those need recursion. Once objects, lists and values call each other, passing the text and a position by reference through every function becomes clumsy. A small class, CompactReader, that holds the text and the position is simpler, and the text decoding moves into it with the same rules for escapes and surrogates. hex4 can stay a free function.

The other alternative is to make the general path faster and drop the quick one. I do not want that, because the quick path gets its speed from copying whole runs found by plain_run_end, and the library's lexer offers no hook for that.

Numbers need the most care, because Json distinguishes signed from unsigned. The library reports a number with a minus sign as signed, including -0, and one without as unsigned. The new reader picks number_integer_t or number_unsigned_t by the same test, so 7 becomes unsigned and -0 becomes a signed zero. std::from_chars does the conversion and reports a value beyond 64 bits, in which case the reader declines. So {"n":18446744073709551616} still goes to the general parser, which decides what it becomes.

from_chars is more lenient than JSON in one respect: it accepts leading zeros. The reader therefore refuses a zero followed by another digit, with or without a minus sign, and {"n":01} ends as the syntax error it is today. Fractions and exponents need no test of their own. For {"n":12.5} the digits 12 are consumed, then the object finds a point where only a comma or a closing brace may stand, and it declines. I leave floats to the general parser on purpose, since matching its rounding and locale handling exactly is not worth the risk here.

Two limits bound the work. The 16 members per object stay, because repeated keys are found by comparing the new key with each earlier one. Nesting is limited to 8 levels, which is plenty for a frame and keeps the recursion shallow; deeper input is declined, and check_json_shape then applies its own limit as before. Lists need no limit on their length, since appending to them involves no search.

A repeated key remains the general parser's to settle, now in inner objects as well. I move that comparison ahead of the value, so that {"a":1,"a":"..."} is declined before the second value is decoded rather than after. Empty containers have to work too: {} and [] return right after the opening bracket, while [1,] fails because no value starts at the closing bracket.

The present flat_text stops when fewer than two bytes remain, so that its caller may look at the byte after the closing quote without a check. With the position in a class, every look at the next byte comes after a bounds test, so the assumption is no longer needed. Only read demands that the object ends exactly where the text ends. If it fails halfway, the Json it was filling is partly built, and for that reason parse_json uses that value only when read returns true.

On the writing side I add explicit cases for signed and unsigned integers, booleans and null. The integers use std::to_chars into a stack buffer of 24 bytes, where the longest 64-bit value takes 20 characters. The text is plain decimal, the same as dump gives, so the pretty, line and compact layouts all keep their output. The default case stays with dump for whatever kinds are left, such as binary values.

Tests should compare the quick reading with the general one for the same document, which is easy to force by putting a blank after the first brace. Comparing values alone is not enough, because a signed and an unsigned 7 compare equal, so the test should check is_number_unsigned and is_number_integer directly. Useful cases are the smallest signed and largest unsigned 64-bit values, one beyond each, -0, 01, 12.5, repeated keys at both levels, 16 and 17 members, and nesting of 8 and 9. For the writer, the same extreme integers with true, false and null in each layout pin the exact text.

@@ -2,12 +2,14 @@
 
 #include "quorvane/base/json.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -120,6 +122,13 @@
     out.append(static_cast<std::size_t>(st.indent * depth), ' ');
 }
 
+template <class Integer>
+void write_integer(std::string& out, Integer v) {
+    char buf[24];  // a 64-bit value takes 20 at most, its sign included
+    const char* const end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+    out.append(buf, static_cast<std::size_t>(end - buf));
+}
+
 void write_value(std::string& out, const Json& v, const Style& st, int depth) {
     if (depth >= MAX_JSON_DEPTH && (v.is_array() || v.is_object()))
         throw InvalidArgument("JSON value nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels");
@@ -170,6 +179,18 @@
             else out += format_float(d);
             return;
         }
+        case Json::value_t::number_integer:
+            write_integer(out, v.get<Json::number_integer_t>());
+            return;
+        case Json::value_t::number_unsigned:
+            write_integer(out, v.get<Json::number_unsigned_t>());
+            return;
+        case Json::value_t::boolean:
+            out += v.get<bool>() ? "true" : "false";
+            return;
+        case Json::value_t::null:
+            out += "null";
+            return;
         default:
             out += v.dump();
             return;
@@ -267,10 +288,8 @@
     Json* slot_ = nullptr;
 };
 
-// Bulk text (command output) comes in frames that are flat objects of texts
-// in the compact layout, escaped to ASCII. Those are read here without the
-// general parser's work per character. Anything else, broken input included,
-// is left to the general parser, so the result never differs.
+// The value of the four hexadecimal digits at a place; false when there are
+// no such four.
 bool hex4(std::string_view text, std::size_t at, unsigned& value) {
     if (at + 4 > text.size()) return false;
     value = 0;
@@ -286,73 +305,161 @@
     return true;
 }
 
-// The text whose opening quote is at i; i ends past its closing quote.
-std::optional<std::string> flat_text(std::string_view text, std::size_t& i) {
-    std::string out;
-    ++i;
-    for (;;) {
-        const std::size_t end = plain_run_end(text, i, true);
-        out.append(text.data() + i, end - i);
-        i = end;
-        if (i + 1 >= text.size()) return std::nullopt;  // no room for a closing quote and what follows
-        if (text[i] == '"') {
-            ++i;
-            return out;
-        }
-        if (text[i] != '\\') return std::nullopt;  // a raw control or non-ASCII byte
-        const char letter = text[i + 1];
-        i += 2;
+// Frames are objects in the compact layout, escaped to ASCII. Their texts
+// (command output, in bulk), whole numbers of 64 bits, truth values, nulls,
+// and lists and objects of those are read here without the general parser's
+// work per character. Anything else, broken input included, is declined and
+// left to the general parser, so the result never differs.
+class CompactReader {
+public:
+    explicit CompactReader(std::string_view text) : text_(text) {}
+
+    // Whether the whole text was read as one object; out is of use only then.
+    bool read(Json& out) { return next_is('{') && object(out, 1) && pos_ == text_.size(); }
+
+private:
+    // The keys of an object are compared one by one, and nesting recurses:
+    // more of either is the general parser's.
+    static constexpr std::size_t MOST_MEMBERS = 16;
+    static constexpr int MOST_DEPTH = 8;
+
+    bool next_is(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+    bool take(char c) {
+        if (!next_is(c)) return false;
+        ++pos_;
+        return true;
+    }
+
+    // A text with its quotes, appended to out.
+    bool quoted(std::string& out) {
+        if (!take('"')) return false;
+        for (;;) {
+            const std::size_t end = plain_run_end(text_, pos_, true);
+            out.append(text_.data() + pos_, end - pos_);
+            pos_ = end;
+            if (take('"')) return true;
+            // Declined: the end of the input, a raw control or non-ASCII byte.
+            if (!take('\\') || !escape(out)) return false;
+        }
+    }
+
+    // What follows a backslash.
+    bool escape(std::string& out) {
+        if (pos_ == text_.size()) return false;
+        const char letter = text_[pos_++];
         // The line ends of a terminal's output, between every two runs.
         if (letter == 'r' || letter == 'n') {
             out += letter == 'r' ? '\r' : '\n';
-            continue;
+            return true;
         }
         if (letter != 'u') {
             const auto plain = json_escape_char(letter);
-            if (!plain) return std::nullopt;
+            if (!plain) return false;
             out += *plain;
-            continue;
+            return true;
         }
         unsigned cp;
-        if (!hex4(text, i, cp)) return std::nullopt;
-        i += 4;
-        if (cp >= 0xDC00 && cp <= 0xDFFF) return std::nullopt;
+        if (!hex4(text_, pos_, cp)) return false;
+        pos_ += 4;
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             unsigned low;
-            if (text.substr(i, 2) != "\\u" || !hex4(text, i + 2, low)) return std::nullopt;
+            if (text_.substr(pos_, 2) != "\\u" || !hex4(text_, pos_ + 2, low)) return false;
             const auto pair = json_surrogate_pair(cp, low);
-            if (!pair) return std::nullopt;
-            i += 6;
+            if (!pair) return false;
+            pos_ += 6;
             cp = *pair;
         }
         append_utf8(out, static_cast<char32_t>(cp));
-    }
-}
-
-std::optional<Json> parse_flat_texts(std::string_view text) {
-    constexpr std::size_t MOST_MEMBERS = 16;
-    if (text.size() < 2 || text[0] != '{' || text[1] != '"') return std::nullopt;
-    Json result = Json::object();
-    auto& members = static_cast<Json::object_t::Container&>(result.get_ref<Json::object_t&>());
-    std::size_t i = 1;
-    for (;;) {
-        if (members.size() == MOST_MEMBERS || text[i] != '"') return std::nullopt;
-        auto key = flat_text(text, i);
-        if (!key || i + 1 >= text.size() || text[i] != ':' || text[i + 1] != '"') return std::nullopt;
-        ++i;
-        auto value = flat_text(text, i);
-        if (!value) return std::nullopt;
-        // A repeated key is the general parser's to settle.
-        for (const auto& member : members)
-            if (member.first == *key) return std::nullopt;
-        members.emplace_back(std::move(*key), Json(std::move(*value)));
-        if (text[i] == '}') {
-            if (i + 1 != text.size()) return std::nullopt;
-            return result;
-        }
-        if (text[i] != ',' || ++i == text.size()) return std::nullopt;
-    }
-}
+        return true;
+    }
+
+    template <class Integer>
+    bool integer(Json& out) {
+        Integer v{};
+        const char* const from = text_.data() + pos_;
+        const auto [end, ec] = std::from_chars(from, text_.data() + text_.size(), v);
+        if (ec != std::errc()) return false;  // no digits, or beyond 64 bits
+        pos_ += static_cast<std::size_t>(end - from);
+        out = Json(v);
+        return true;
+    }
+
+    // Signed with a minus sign ("-0" too) and unsigned without, as the general
+    // parser has it. After the digits of a fraction or an exponent the
+    // container finds neither a comma nor its end, and declines.
+    bool whole_number(Json& out) {
+        const bool negative = next_is('-');
+        // JSON has no leading zeros; from_chars would take them.
+        const std::string_view lead = text_.substr(pos_ + (negative ? 1 : 0), 2);
+        if (lead.size() == 2 && lead[0] == '0' && lead[1] >= '0' && lead[1] <= '9') return false;
+        return negative ? integer<Json::number_integer_t>(out) : integer<Json::number_unsigned_t>(out);
+    }
+
+    bool literal(std::string_view word, Json&& meaning, Json& out) {
+        if (text_.substr(pos_, word.size()) != word) return false;
+        pos_ += word.size();
+        out = std::move(meaning);
+        return true;
+    }
+
+    // The list whose opening bracket is next.
+    bool list(Json& out, int depth) {
+        if (depth > MOST_DEPTH) return false;
+        ++pos_;
+        out = Json::array();
+        if (take(']')) return true;
+        auto& items = out.get_ref<Json::array_t&>();
+        do {
+            Json item;
+            if (!value(item, depth + 1)) return false;
+            items.push_back(std::move(item));
+        } while (take(','));
+        return take(']');
+    }
+
+    // The object whose opening brace is next.
+    bool object(Json& out, int depth) {
+        if (depth > MOST_DEPTH) return false;
+        ++pos_;
+        out = Json::object();
+        if (take('}')) return true;
+        auto& members = static_cast<Json::object_t::Container&>(out.get_ref<Json::object_t&>());
+        do {
+            std::string key;
+            if (members.size() == MOST_MEMBERS || !quoted(key) || !take(':')) return false;
+            // A repeated key is the general parser's to settle.
+            for (const auto& member : members)
+                if (member.first == key) return false;
+            Json item;
+            if (!value(item, depth + 1)) return false;
+            members.emplace_back(std::move(key), std::move(item));
+        } while (take(','));
+        return take('}');
+    }
+
+    // Any value; depth is the level of a list or an object that starts here.
+    bool value(Json& out, int depth) {
+        if (pos_ == text_.size()) return false;
+        switch (text_[pos_]) {
+            case '"': {
+                std::string s;
+                if (!quoted(s)) return false;
+                out = Json(std::move(s));
+                return true;
+            }
+            case '{': return object(out, depth);
+            case '[': return list(out, depth);
+            case 't': return literal("true", Json(true), out);
+            case 'f': return literal("false", Json(false), out);
+            case 'n': return literal("null", Json(nullptr), out);
+            default: return whole_number(out);
+        }
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 std::string render(const Json& v, const Style& st) {
     std::string out;
@@ -423,7 +530,7 @@
         if (!allow_bom) throw ParseError("Unexpected UTF-8 BOM (decode using utf-8-sig)");
         text.remove_prefix(3);
     }
-    if (auto flat = parse_flat_texts(text)) return std::move(*flat);
+    if (Json frame; CompactReader(text).read(frame)) return frame;
     check_json_shape(text);
     TreeBuilder builder;
     try {
